When the UART probe makes an observation that has no data sheet expectation, or an expected one is missing, the test fails without naming the observations that lack an expectation. Have both failures list those names, so that a new or renamed observation is found without a debugger.

The test walks kDataSheets, asserts that each expected name is in seen, and compares the value. It then compares seen.size() with std::size(kDataSheets) + 1, where the extra one is the timer's status. The second check catches a new observation, but only as a difference between two numbers. If the probe starts to note a "scr" value, for example, the failure shows std::size(kDataSheets) + 2 against std::size(kDataSheets) + 1, and "scr" appears nowhere.

A rename is just as awkward. If "irr-loopback" became "irr-loop", the ASSERT_TRUE would fail under the trace "irr-loopback", say that the count is false, and end the test there. The new name, which explains the failure at once, would not be mentioned. The total would not have changed either, so the size check could not help even if it were reached. The list therefore belongs in both messages, and I build it before the loop.

A small helper takes seen by value, erases every name that kDataSheets holds, and joins the remaining names with a space before each. With the extra "scr", the message lists "scr" and the timer's status; with the rename, it lists "irr-loop" and the timer's status. Because the map is ordered, the names come out alphabetically. Working on a copy matters, since the loop and the size check still need the full map.

I could instead put the timer's status into the expectations and require that no name is left over. That would fix its name and value in this test, although the present comment deliberately counts it without a value, probably because this PC has no interval timer. So the timer's status stays in the list, and the message of the size check says so, to keep a reader from taking it for the culprit. The conditions of the checks are the same as before, so a passing run still passes, and the new text shows up on failure only. The existing test exercises the helper on each run, and I see no need for a separate test of a failure message.

@@ -67,19 +67,33 @@
     {"irr-loopback", 0x00},
 };
 
+// The names in `seen` that kDataSheets has no expectation for, each after a
+// space. For the message of a failure: a count alone does not say which
+// observation is new, nor what a missing one is called now.
+std::string NamesWithoutExpectation(std::map<std::string, std::uint32_t> seen) {
+  for (const Expected& expected : kDataSheets) seen.erase(expected.name);
+  std::string names;
+  for (const auto& observation : seen) names += " " + observation.first;
+  return names;
+}
+
 TEST(UartProbe, EmulatedPcAnswersAsTheDataSheetsHaveIt) {
   DriverWorld world;
   std::map<std::string, std::uint32_t> seen;
   Seen = &seen;
   RunUartProbe(Record);
   Seen = nullptr;
+  const std::string unexpected = NamesWithoutExpectation(seen);
   for (const Expected& expected : kDataSheets) {
     SCOPED_TRACE(expected.name);
-    ASSERT_TRUE(seen.count(expected.name));
+    ASSERT_TRUE(seen.count(expected.name))
+        << "not observed; observed without an expectation:" << unexpected;
     EXPECT_EQ(seen[expected.name], expected.value);
   }
   // Every observation has its expectation here: a new one is not left out.
-  EXPECT_EQ(seen.size(), std::size(kDataSheets) + 1);  // and the timer's status
+  EXPECT_EQ(seen.size(), std::size(kDataSheets) + 1)  // and the timer's status
+      << "observed without an expectation (the timer's status is meant to be):"
+      << unexpected;
 }
 
 }  // namespace
